When the physical layer reads sync data whose velocity or turn velocity is missing or not finite, the read reports failure, yet the entity has already moved to the matrix from that same record. It ends up with a new placement and its old velocities. A refused record should leave the matrix, velocity and turn velocity as they were. Where the stream ends up also depends on which value was bad: a non-finite matrix leaves both velocities unread, while a non-finite velocity does not. A complete record refused for any non-finite value should have its matrix and both velocities consumed.

CServerPhysical::ReadSyncData starts by calling CServerEntity::ReadSyncData, and that function ends in SetMatrix, which stores the matrix as soon as it is finite. Only afterwards does the physical layer read velocity and turnVelocity and check them. The existing comment promises that one non-finite vector rejects the pair and that neither is stored, and this holds for the two vectors. It says nothing about the matrix, which by then is already in m_Matrix.

The false result is therefore misleading. A caller that sees it would reasonably assume the record was dropped, but half of it has been applied. The entity carries a new position and rotation together with the velocities from an earlier record. That combination was never reported by anyone, and WriteSyncData would pass it on as if it were a real state.

Take a physical at position (10, 20, 3) with velocity (1, 0, 0), and a record whose matrix places it at (500, 20, 3) but whose velocity is (NaN, 0, 0). Today the matrix passes its check and is stored, then the velocity check fails and the function returns false. The position is now (500, 20, 3) and the velocity is still (1, 0, 0). With the new order the function also returns false, but the position stays (10, 20, 3). A stream that ends right after the matrix behaves the same way: today the entity moves before the short read is noticed, and afterwards it does not.

There is a second, smaller inconsistency in the same chain of conditions. If the matrix holds a NaN, the entity's read fails after taking its 64 bytes, and the || stops before either velocity is read. That leaves 24 bytes of the physical's record on the stream. If a velocity is the bad value, all 88 bytes of matrix and vectors are gone. So the stream position after a refusal depends on which value was bad, which is awkward for anything that wants to go on reading. Reading all three values before checking any of them gives 88 bytes in both cases. A record that is genuinely cut short still stops where the data runs out.

The cheapest repair would be to copy m_Matrix before calling the entity's read and put it back if the velocities are refused. That fixes the placement but not the stream position, because the entity's read would still fail before the velocities are reached. It also stores a value only to undo it. I prefer to keep everything in locals until the whole record has passed, which is how the two velocities are already treated.

That means the physical layer can no longer go through CServerEntity::ReadSyncData, since that function has no way to hand over a matrix without storing it. Giving it one would need a new member in the class declaration, and this fix does not need to reach that far. Instead the physical read calls CNetObject::ReadSyncData directly and then reads the matrix itself. The price is that the position of the matrix in the record is now known in two read functions. I put a comment at CServerEntity::WriteSyncData, because that is where someone would add a field and forget the second reader.

The rule of reading everything, then checking everything, is worth stating once, so I put it in a small file-local template that takes any number of values. It uses ReadPlain for each value in order, and only if all those reads succeed does it run the finite checks. Two overloads choose between IsFinite for the matrix and IsFiniteVector for the vectors. The entity's own read can use it too, with the matrix as its single value. Its behaviour stays the same there: a finite matrix is stored, and a non-finite one fails after its 64 bytes are consumed.

The format on the wire does not change. The element's own data still comes first, followed by the matrix, velocity and turn velocity, and the write functions produce the same bytes as before. Valid records give the same stored values and the same true result. The base read still runs before any of the checks, so whatever it records, probably the time of the last update, is still recorded for a refused record. I leave that alone, because this is about placement and movement.

Peds and vehicles derive from CServerPhysical and probably call its read before reading their own fields. They gain the fix for the part handled here. If one of their own later fields is refused, the matrix and velocities have already been accepted by then, so that case still has to be checked in those classes.

Tests should set a known position and both velocities on a physical, feed it a record with a finite matrix and a NaN velocity, and expect false with all three values unchanged. The same expectation belongs to a non-finite turn velocity and to a stream that ends after the matrix. One more case should use a non-finite matrix followed by good velocities and check that the stream has moved past both vectors. A fully finite record should still be stored whole.

@@ -3,8 +3,10 @@
  * views of it, alongside model, interior and the create byte. Create data carries model, interior
  * and create byte after the element's own fields; sync data carries the matrix, and the physical
  * layer appends velocity and turn velocity. Each float setter refuses non-finite input and stores
- * nothing. Model and interior changes are sent to clients at once, while placement travels only
- * with sync data. Objects and buildings switch syncing off in their constructors.
+ * nothing; likewise the sync reads here store their matrix and velocities only once all of them
+ * have been read and found finite. Model and interior changes are sent to clients at once, while
+ * placement travels only with sync data. Objects and buildings switch syncing off in their
+ * constructors.
  */
 #include "World/Entities/ServerEntity.h"
 
@@ -19,6 +21,29 @@
 
 using namespace Tessel3D;
 
+namespace
+{
+
+bool IsFiniteValue(const Vector3D& value)
+{
+    return IsFiniteVector(value);
+}
+
+bool IsFiniteValue(const Matrix4x4& value)
+{
+    return IsFinite(value);
+}
+
+// Reads all the values before checking any, so a complete record is consumed to its last value
+// whichever of them is refused. The values are the caller's locals: after false they may hold
+// refused input and must not be stored.
+template <class... TValues> bool ReadFiniteValues(Stream* pStream, TValues&... values)
+{
+    return (ReadPlain(pStream, values) && ...) && (IsFiniteValue(values) && ...);
+}
+
+} // namespace
+
 // Starts at the identity matrix, so a new entity sits at the origin, unrotated, until a position
 // is set; the stream distances are taken from the server settings at construction.
 CServerEntity::CServerEntity(CRivoServerManager& game, ReflectedClass* pClass, uint32_t type)
@@ -53,13 +78,17 @@
 bool CServerEntity::ReadSyncData(Stream* pStream)
 {
     Matrix4x4 matrix;
-    // SetMatrix is the last step: a non-finite matrix makes the read fail even though its 64 bytes
-    // were consumed.
-    return CNetObject::ReadSyncData(pStream) && ReadPlain(pStream, matrix) && SetMatrix(matrix);
+    // A non-finite matrix makes the read fail even though its 64 bytes were consumed.
+    if (!CNetObject::ReadSyncData(pStream) || !ReadFiniteValues(pStream, matrix))
+        return false;
+    m_Matrix = matrix;
+    return true;
 }
 
 bool CServerEntity::WriteSyncData(Stream* pStream)
 {
+    // Two functions read this layout back: the entity's ReadSyncData and the physical's, which reads
+    // the matrix itself. A field added here has to be added to both.
     return CNetObject::WriteSyncData(pStream) && WritePlain(pStream, m_Matrix);
 }
 
@@ -131,12 +160,14 @@
 
 bool CServerPhysical::ReadSyncData(Stream* pStream)
 {
+    Matrix4x4 matrix;
     Vector3D velocity, turnVelocity;
-    // Both velocities are read before either is checked, so one non-finite vector rejects the pair
-    // and neither is stored.
-    if (!CServerEntity::ReadSyncData(pStream) || !ReadPlain(pStream, velocity) || !ReadPlain(pStream, turnVelocity) ||
-        !IsFiniteVector(velocity) || !IsFiniteVector(turnVelocity))
-        return false;
+    // The entity's ReadSyncData would store the matrix before the velocities are known to be good,
+    // so the matrix is read here: one missing or non-finite value rejects all three and none is
+    // stored.
+    if (!CNetObject::ReadSyncData(pStream) || !ReadFiniteValues(pStream, matrix, velocity, turnVelocity))
+        return false;
+    m_Matrix = matrix;
     m_Velocity = velocity;
     m_TurnVelocity = turnVelocity;
     return true;
